The ED page states the rules of its block instructions once per operation. Transfer, compare, input and output each work out for themselves when the instruction repeats, what an iteration costs, how HL moves and when PC goes back. Port accesses with their wait T-states are likewise written out separately in IN r,(C), OUT (C),r and the block forms. The opcode table's block and cassette rows have also run together. Please state each of these rules in one place and make those rows readable. Registers, flags, memory and port accesses, T-states and the point at which they are charged must stay as they are.

The block instructions are one family with four operations, but the present code treats them as four complete instructions. blockLoad, blockCompare, blockInput and blockOutput each take Step and Repeat as template parameters, and each charges its own T-states, adds Step to HL and calls repeatBlock when it goes on. Only the byte handling and the flags really differ between them. The shared part is therefore the part that is easiest to get wrong in one copy and right in the others.

The copies already look different although they mean the same. blockLoad tests BC != 1 before it counts down, and blockOutput tests B != 1 in the same way. blockInput decrements B first and then tests B != 0. blockCompare has no repeats variable at all: it charges 16, and then adds 5 in a condition of its own at the end. A reader has to check that these four forms agree before changing any of them.

The port accesses have the same weakness on a smaller scale. IN r,(C) and blockInput both call ioIn, split the result into data and wait T-states, and add the wait. OUT (C),r and blockOutput both add what ioOut returns. The rule that the wait is charged after the access is thus spread over four places.

The decoder shows the duplication from the other side. executeEdOpcode works out Step and Repeat for whatever opcode it is instantiated with, although only the four block branches use them. Those branches differ only in Z and in the function they name. If the shared steps get a function of their own, it can take Y and Z directly, and one branch with Z < 4 is enough.

The most delicate point is when the T-states are charged, not just how many there are. Transfer, input and output add 21 or 16 before they touch memory or a port. A device that derives its state from SliceTStates probably sees that value during the access, so a simple "do the work, then charge" skeleton would be a change of behaviour even with correct totals. I therefore keep the charge ahead of the access for these three operations.

Compare cannot follow that order, because it also stops at a match, and the match is known only once the byte has been read. Today it charges 16, reads, and adds 5 if it goes on. I keep exactly that as a separate branch in executeBlock, and I let blockCompare return whether the byte matched. The comment says why the two orders differ, because otherwise the branch looks like something that could be tidied away.

The repeat test can be shared by looking at the counter before it is decremented: BC for transfer and compare, B for input and output. An iteration leaves the counter at 0 exactly when it was 1 before, so BC != 1 beforehand equals BC != 0 afterwards. This includes the wrap. With B = 0, INIR today decrements to 0xFF and repeats, and the new test sees 0 != 1 and repeats as well.

Take LDIR with HL = 0x1000, DE = 0x2000 and BC = 2. At present, blockLoad finds repeats true, charges 21, copies the byte, leaves HL = 0x1001, DE = 0x2001 and BC = 1 with P/V set, and sets PC back by 2. In the new arrangement executeBlock makes the same decision and the same charge, blockLoad copies the byte and moves DE and BC, and executeBlock then moves HL and PC. The next pass has BC = 1, costs 16 and leaves PC alone, so both versions spend 37 T-states.

CPIR covers the other route. With A = 0x41, BC = 3 and 0x41 at HL, the present code charges 16, gets a difference of 0, leaves BC = 2 and skips the extra 5. In the new code repeats starts out true because BC is not 1, but blockCompare reports a match and repeats becomes false. The cost is again 16, PC stays, and Z, N and P/V are set as before. With a different byte at HL, both versions charge 16 and then 5 after the read.

HL now moves after the operation has set the flags, rather than in the middle of it. That is harmless here, because the flag expressions of these operations use the byte, A, B, C or BC, never HL, and the memory accesses use HL before it moves. DE stays inside blockLoad, since no other block operation touches it. blockInput keeps its Step parameter because the IND form needs the extra XOR with FlagPV, while blockCompare and blockOutput no longer need any template parameter.

For ports I add two small helpers, readPortBc and writePortBc, which use B and C as they stand at the call. That matters for the block forms: both blockInput and blockOutput decrement B before the port access, so the new B is the high byte of the port. Passing B explicitly would only give callers a way to get this wrong. ioIn returns the wait in the high byte and ioOut returns it directly, and the helpers hide that difference without altering when it is added.

I considered one generic skeleton that takes the operation as a lambda. It would still need a special case for compare, and it would hide the order of charging behind a callback. I also considered leaving the four functions alone and sharing only the cost expression, but then the HL step, the rewind and the repeat test would remain in four versions. A function that takes the opcode fields fits the way executeEdOpcode already decodes at compile time.

The table above the code needs attention in the same area. The T-states cell of its block row is broken across two comment lines, and the cassette row has ended up on the tail of it. I split the block row into one for transfer and compare and one for input and output, since only the latter add a wait, and I give the cassette traps their own row again. This keeps the rows within the line width, so they have no reason to be wrapped again.

Tests should pin the equivalence for all sixteen block opcodes, comparing registers, flags, memory, PC and SliceTStates after one iteration. The counters worth covering are 0, 1 and 2, for BC as well as for B, and compare needs a match and a mismatch with BC still above 1. A port stub that records SliceTStates when it is called would catch a charge that moves to the wrong side of the access. IN r,(C) and OUT (C),r with a nonzero wait belong there too, including the 70 and 71 forms.

@@ -20,8 +20,9 @@
 // | 45 / 4D / 55-7D z=5     | RETN (IFF1 = IFF2) / RETI / return           | 14         |
 // | 46-7E z=6               | IM: ImCode = bits 4-3                        | 8          |
 // | 47 4F 57 5F 67 6F       | LD I,A  LD R,A  LD A,I  LD A,R  RRD  RLD     | 9 9 9 9 18 18 |
-// | A0-A3 A8-AB B0-B3 B8-BB | block transfer, compare, input, output       | 16, 21 repeating (+
-// wait) | | FA FB FC FD             | cassette traps                               | 8          |
+// | A0 A1 A8 A9 B0 B1 B8 B9 | block transfer, compare                      | 16, 21 repeating |
+// | A2 A3 AA AB B2 B3 BA BB | block input, output                          | the same + wait |
+// | FA FB FC FD             | cassette traps                               | 8          |
 // | all others              | no operation                                 | 8          |
 
 namespace {
@@ -39,69 +40,90 @@
     Z80.F = static_cast<uint8_t>((Z80.F & FlagC) | flagsSz53p(Z80.A));
 }
 
-// Block instructions: Step +1 for the I forms, -1 for the D forms. A repeating form that goes
-// on sets PC back to its ED byte and costs 21, so every iteration is a pass of the loop.
-inline void repeatBlock() {
-    Z80.PC -= 2;
-}
+// The port access of the (C) forms and the block instructions, with B and C as they are at that
+// moment. The port's wait T-states are added after the access.
+inline uint8_t readPortBc() {
+    uint16_t result = ioIn(Z80.C, Z80.B);
+    SliceTStates += result >> 8;
+    return static_cast<uint8_t>(result);
+}
+
+inline void writePortBc(uint8_t value) {
+    SliceTStates += ioOut(Z80.C, Z80.B, value);
+}
+
+// Block instructions: each of the four operations handles the byte at HL, counts down and sets
+// the flags. executeBlock, behind them, does what they share: the T-states, the step of HL and
+// the repetition. Step is +1 for the I forms, -1 for the D forms.
 
 // LDI LDD LDIR LDDR: S, Z, C kept, 5 and 3 from the byte moved, H = N = 0, P/V = (BC != 0).
-template <int Step, bool Repeat> void blockLoad() {
-    bool repeats = Repeat && Z80.BC != 1;
-    SliceTStates += repeats ? 21 : 16;
+template <int Step> void blockLoad() {
     uint8_t value = memRead(Z80.HL);
     memWrite(Z80.DE, value);
-    Z80.HL += Step;
     Z80.DE += Step;
     --Z80.BC;
     Z80.F = static_cast<uint8_t>((Z80.F & (FlagS | FlagZ | FlagC)) | (value & Flags53) |
                                  (Z80.BC != 0 ? FlagPV : 0));
-    if (repeats) repeatBlock();
 }
 
 // CPI CPD CPIR CPDR: S, Z, 5, 3 from A - byte, H = borrow from bit 4, P/V = (BC != 0), N = 1,
-// C kept. The repeating forms stop at a match or when BC runs out.
-template <int Step, bool Repeat> void blockCompare() {
-    SliceTStates += 16;
+// C kept. Returns whether the byte matches A.
+bool blockCompare() {
     uint8_t value = memRead(Z80.HL);
     auto difference = static_cast<uint8_t>(Z80.A - value);
-    Z80.HL += Step;
     --Z80.BC;
     Z80.F = static_cast<uint8_t>((Z80.F & FlagC) | flagsSz53(difference) |
                                  ((Z80.A & 0x0F) < (value & 0x0F) ? FlagH : 0) |
                                  (Z80.BC != 0 ? FlagPV : 0) | FlagN);
-    if (Repeat && Z80.BC != 0 && difference != 0) {
-        SliceTStates += 5;
-        repeatBlock();
-    }
+    return difference == 0;
 }
 
 // INI IND INIR INDR: B counts down first and is the port's high byte. S, 5, 3 from B,
 // Z = (B = 0), H = C = 0, N = 1, P/V = bit 2 of parity(B) XOR C (IND: XOR 4 as well).
-template <int Step, bool Repeat> void blockInput() {
+template <int Step> void blockInput() {
     --Z80.B;
-    bool repeats = Repeat && Z80.B != 0;
-    SliceTStates += repeats ? 21 : 16;
-    uint16_t result = ioIn(Z80.C, Z80.B);
-    SliceTStates += result >> 8;
-    memWrite(Z80.HL, static_cast<uint8_t>(result));
-    Z80.HL += Step;
+    uint8_t value = readPortBc();
+    memWrite(Z80.HL, value);
     uint8_t parity = ParityTable[Z80.B] ^ Z80.C ^ (Step < 0 ? FlagPV : 0);
     Z80.F = static_cast<uint8_t>(flagsSz53(Z80.B) | FlagN | (parity & FlagPV));
-    if (repeats) repeatBlock();
 }
 
 // OUTI OUTD OTIR OTDR: the byte is read, B counts down, then the output with the new B as the
 // port's high byte. S, 5, 3 from B, Z = (B = 0), H = N = 1, P/V = 0, C kept.
-template <int Step, bool Repeat> void blockOutput() {
-    bool repeats = Repeat && Z80.B != 1;
-    SliceTStates += repeats ? 21 : 16;
+void blockOutput() {
     uint8_t value = memRead(Z80.HL);
     --Z80.B;
-    SliceTStates += ioOut(Z80.C, Z80.B, value);
+    writePortBc(value);
+    Z80.F = static_cast<uint8_t>((Z80.F & FlagC) | flagsSz53(Z80.B) | FlagH | FlagN);
+}
+
+// One iteration of the block instruction with the opcode fields Y (4-7) and Z (0-3): bit 0 of Y
+// selects the D forms, bit 1 the repeating forms, Z the operation. A repeating form that goes on
+// sets PC back to its ED byte and costs 21 instead of 16, so every iteration is a pass of the
+// loop. It goes on until its counter runs out (BC for Z = 0 and 1, B for Z = 2 and 3); the
+// compare also stops at a match.
+template <int Y, int Z> void executeBlock() {
+    constexpr int Step = Y & 1 ? -1 : 1;
+    constexpr bool Repeat = Y >= 6;
+    bool repeats = Repeat && (Z < 2 ? Z80.BC != 1 : Z80.B != 1);
+    if constexpr (Z == 1) {
+        // A match is known only after the read, so the 5 T-states of going on follow it.
+        SliceTStates += 16;
+        bool matches = blockCompare();
+        repeats = repeats && !matches;
+        if (repeats) SliceTStates += 5;
+    } else {
+        // The counter alone decides: the whole cost is added before the accesses.
+        SliceTStates += repeats ? 21 : 16;
+        if constexpr (Z == 0)
+            blockLoad<Step>();
+        else if constexpr (Z == 2)
+            blockInput<Step>();
+        else
+            blockOutput();
+    }
     Z80.HL += Step;
-    Z80.F = static_cast<uint8_t>((Z80.F & FlagC) | flagsSz53(Z80.B) | FlagH | FlagN);
-    if (repeats) repeatBlock();
+    if (repeats) Z80.PC -= 2;
 }
 
 // The cassette traps move whole blocks between host files and memory in no emulated time; C
@@ -120,20 +142,16 @@
     constexpr int Z = Opcode & 7;
     constexpr int P = Y >> 1;
     constexpr bool Q = Y & 1;
-    constexpr int Step = Y & 1 ? -1 : 1;
-    constexpr bool Repeat = Y >= 6;
     if constexpr (Top == 1 && Z == 0) {
         SliceTStates += 12;
-        uint16_t result = ioIn(Z80.C, Z80.B);
-        SliceTStates += result >> 8;
-        auto data = static_cast<uint8_t>(result);
+        uint8_t data = readPortBc();
         Z80.F = static_cast<uint8_t>((Z80.F & FlagC) | flagsSz53p(data));
         if constexpr (Y != 6) reg8<IndexSelect::HL, Y>() = data;
     } else if constexpr (Top == 1 && Z == 1) {
         SliceTStates += 12;
         uint8_t value = 0;
         if constexpr (Y != 6) value = reg8<IndexSelect::HL, Y>();
-        SliceTStates += ioOut(Z80.C, Z80.B, value);
+        writePortBc(value);
     } else if constexpr (Top == 1 && Z == 2) {
         SliceTStates += 15;
         uint16_t operand = pairWithSp<IndexSelect::HL, P>();
@@ -174,14 +192,8 @@
             digitsRotated(static_cast<uint8_t>(Z80.A << 4 | m >> 4), m & 0x0F);
         else
             digitsRotated(static_cast<uint8_t>(m << 4 | (Z80.A & 0x0F)), m >> 4);
-    } else if constexpr (Top == 2 && Y >= 4 && Z == 0) {
-        blockLoad<Step, Repeat>();
-    } else if constexpr (Top == 2 && Y >= 4 && Z == 1) {
-        blockCompare<Step, Repeat>();
-    } else if constexpr (Top == 2 && Y >= 4 && Z == 2) {
-        blockInput<Step, Repeat>();
-    } else if constexpr (Top == 2 && Y >= 4 && Z == 3) {
-        blockOutput<Step, Repeat>();
+    } else if constexpr (Top == 2 && Y >= 4 && Z < 4) {
+        executeBlock<Y, Z>();
     } else if constexpr (Opcode == 0xFA) {
         cassetteTrap(cmtReadHeader);
     } else if constexpr (Opcode == 0xFB) {
